The candidate shuffle in `AbstractKrigTestPointSet::shuffle` is harder to read than the procedure it implements. It finds the least and greatest score with hand-written folds into mutable variables, casts indices on both sides of the uniform swap, and buries the weighted pick in a nested loop that swaps and breaks halfway through.

Please make each step of the shuffle say plainly what it does. This is a readability change only: the same scores and seed must give the same order as today, including for equal scores, NaN scores and an empty set.

`shuffle` does four things in sequence. It scores the points, finds the least and greatest score, shuffles uniformly if those two are equal, and otherwise draws the points one at a time with probability proportional to a weight. The procedure is simple, but the code spells it out through index bookkeeping. `lo` and `hi` are mutable although they are final after one loop, `score` and `weight` are created full of zeros only to be overwritten, and the weighted selection is spread over an inner loop whose body also performs the swaps and then breaks.

The inner loop is the part most worth fixing. It answers one question: which index at or after `k` is the first whose running sum exceeds the target? At present that answer never exists as a value. The loop acts on it in place, and the case where no index qualifies is expressed only by the loop ending without a swap. A reader of the function body has to work out that the point at `k` then stays, with the comment after the loop as the only hint there.

I want that question to be a small file-local function, `drawIndex`, which takes the weights, the start index and the target. It returns the first qualifying index, or the start index when rounding leaves the sum at or below the target. With that fallback the caller needs no branch: it swaps position `k` with the returned index, and swapping `k` with itself changes nothing. Such a self-swap is already ordinary today, because the present loop performs one whenever the first running sum exceeds the target. A special "not found" value would only bring back a condition that the caller must test.

I considered `std::find_if` with a lambda that accumulates the running sum, and `std::discrete_distribution`. The first relies on a predicate with mutable state, and standard algorithms may copy their predicates, so it would be shorter but more fragile. The second would consume random numbers in its own way and change the order for a given seed. A plain loop with an early return is clearer than either, and it keeps the single `nextDouble()` per position.

For the two extremes, `std::accumulate` with `nanMin` and `nanMax` says directly what is computed, and lets `lo` and `hi` be `const`. `std::minmax_element` looks tempting but would be wrong, because its ordinary comparison does not propagate NaN. The two folds start from `score.front()` and visit the scores from first to last, just as the present loop does. They walk the vector twice instead of once, which is negligible next to the weighted draw, whose cost can grow with the square of the count. The early return for an empty set must stay ahead of `score.front()`, and its comment has to name that call instead of `score[0]`.

For the scoring itself I prefer a range-based loop with `push_back` over `std::transform`. `std::transform` does not promise to apply its function in order, and a scorer may legitimately keep state, for instance by reading its results from a table in call order. The range-based loop calls the scorer once per point in list order, as now. It also still finishes before the seed is taken, so a seed source sees the same sequence of events.

The uniform branch needs its casts only because `nextInt` works in `std::int32_t` while vector subscripts are unsigned. Iterator arithmetic takes signed offsets, so `std::iter_swap` on `first + i` and `first + i + random.nextInt(n - i)` expresses the same exchange without them. With four equal scores, `n` is 4, and if the draw at `i` equal to 0 gives 2, both forms exchange positions 0 and 2. The bound `n - i` is unchanged, so the sequence of random draws is unchanged too.

Scores 2, 4 and 6 show the weighted path. Under both forms `lo` is 2, `hi` is 6, the share is 1/3, and the weights are 1/3, 5/6 and 4/3 with a total of 2.5. If the first target is 1.0, the present inner loop passes 1/3, reaches 7/6 at index 1 and swaps there. `drawIndex` computes the same two sums and returns 1, and the caller makes the same swaps. Either way 5/6 then leaves the total, and the next draw starts at index 1. Each weight is still the scaled score plus the share, and the total is still summed from 0.0 in order, so I expect the floating-point results to agree as well.

NaN needs the most care. With scores 1, NaN and 3, both extremes become NaN at the second score and stay NaN through the third. The equality test is then false, every weight is NaN, and so is the total. The loop condition `total > 0.0` fails at once, so no point moves and no `nextDouble()` is drawn. That holds for the present code and for the new form, because the condition stays on the outer loop.

Nothing changes for callers: the signature stays, and the ordering code that passes its scorer to `shuffle` should get the same result. The file needs `<algorithm>` for `std::iter_swap` and `<numeric>` for `std::accumulate`. Tests should pin exact orders under a fixed `seedSource` for distinct scores and for equal ones, the untouched order when a score is NaN, and an empty set that never asks for a seed. The existing tests probably cover much of this already, since they shuffle with constant, tabulated and NaN scores.

@@ -1,8 +1,10 @@
 // The candidate set's shuffle and iterator.
 #include "metamodel/AbstractKrigTestPointSet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "model/CVantorelException.h"
@@ -12,6 +14,21 @@
 
 namespace vantorel {
 
+namespace {
+
+// The first index at or after `from` whose running weight sum, started at `from`, exceeds the
+// target; `from` itself when rounding leaves no such index.
+std::size_t drawIndex(const std::vector<double>& weight, std::size_t from, double target) {
+  double running = 0.0;
+  for (std::size_t j = from; j < weight.size(); ++j) {
+    running += weight[j];
+    if (running > target) return j;
+  }
+  return from;
+}
+
+}  // namespace
+
 std::uint64_t AbstractKrigTestPointSet::clockSeed() {
   const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   return NumberEngine::mix(static_cast<std::uint64_t>(ticks));
@@ -19,50 +36,38 @@
 
 void AbstractKrigTestPointSet::shuffle(const Scorer& scorer) {
   const std::size_t count = points.size();
-  // Leaves before score[0] is read and before a seed is taken.
+  // Leaves before score.front() is read and before a seed is taken.
   if (count == 0) return;
-  std::vector<double> score(count);
-  for (std::size_t i = 0; i < count; ++i) score[i] = scorer(*points[i]);
-  double lo = score[0];
-  double hi = score[0];
-  for (const double s : score) {
-    lo = nanMin(lo, s);
-    hi = nanMax(hi, s);
-  }
+  std::vector<double> score;
+  score.reserve(count);
+  // A plain loop, so that the scorer is called in list order.
+  for (const auto& point : points) score.push_back(scorer(*point));
+  const double lo = std::accumulate(score.begin(), score.end(), score.front(), nanMin);
+  const double hi = std::accumulate(score.begin(), score.end(), score.front(), nanMax);
   Lcg48Engine random(seedSource ? seedSource() : clockSeed());
   const std::int32_t n = saturateToInt32(static_cast<std::int64_t>(count));
   // Equal scores need their own path: the scaling below would divide 0 by 0. A NaN score makes
   // this test false and then fails the total > 0 test, so no point moves.
   if (lo == hi) {
+    const auto first = points.begin();
     for (std::int32_t i = 0; i < n; ++i) {
-      const std::int32_t j = i + random.nextInt(n - i);
-      std::swap(points[static_cast<std::size_t>(i)], points[static_cast<std::size_t>(j)]);
+      std::iter_swap(first + i, first + i + random.nextInt(n - i));
     }
     return;
   }
   const double share = 1.0 / static_cast<double>(count);
-  std::vector<double> weight(count);
-  double total = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double scaled = (score[i] - lo) / (hi - lo);
-    // The share keeps the lowest score drawable. Scores 2, 4, 6 give weights 1/3, 5/6 and 4/3 with
-    // total 2.5; a target of 1.0 passes the first and picks the second, where the running sum is
-    // 7/6.
-    weight[i] = scaled + share;
-    total += weight[i];
-  }
+  std::vector<double> weight;
+  weight.reserve(count);
+  // The share keeps the lowest score drawable. Scores 2, 4, 6 give weights 1/3, 5/6 and 4/3 with
+  // total 2.5; a target of 1.0 passes the first and picks the second, where the running sum is
+  // 7/6.
+  for (const double s : score) weight.push_back((s - lo) / (hi - lo) + share);
+  double total = std::accumulate(weight.begin(), weight.end(), 0.0);
   for (std::size_t k = 0; k < count && total > 0.0; ++k) {
-    const double target = random.nextDouble() * total;
-    double running = 0.0;
-    for (std::size_t j = k; j < count; ++j) {
-      running += weight[j];
-      if (running > target) {
-        std::swap(points[k], points[j]);
-        // Weights move with their points, so weight[j] still belongs to points[j] in later draws.
-        std::swap(weight[k], weight[j]);
-        break;
-      }
-    }
+    const std::size_t j = drawIndex(weight, k, random.nextDouble() * total);
+    std::swap(points[k], points[j]);
+    // Weights move with their points, so weight[j] still belongs to points[j] in later draws.
+    std::swap(weight[k], weight[j]);
     // The point now at k leaves the draw, whether the walk chose it or rounding left it.
     total -= weight[k];
   }
